Building a reply plan can go wrong without anyone being told. An image added with a record size of zero is silently left out. Records that push the reply past what its 32-bit length word can hold are accepted, and the client is then sent a wrong length. If memory runs out while a record is being added, the plan still counts that record although it does not hold it.

Such additions should fail with an error that states the sizes involved, or with the memory error itself, and the plan should stay exactly as it was. Adding an empty image should still do nothing.

The four functions that append to a CReplyPlan have no way of saying that something is wrong, and in three situations something can be. The plan then looks usable, and the damage only appears in the bytes a client receives. I want the failure to surface in the call that causes it, where the sizes are still known.

The plainest case is the guard at the top of AddChopped, which returns for an empty image and for a record size of zero alike. An empty image really has nothing to add, but a zero record size with a non-empty image is a caller's mistake. Take a plan that holds one status record and then receives a 10-byte image with recordBytes 0. Today the call returns and the plan still has one record. On this wire a reply of exactly one record means a refusal, so the client would report that the server refused it. With the new guard the same call throws std::invalid_argument, and the message gives the 10 bytes and the record size of 0.

The second case is the length word. The cursor casts ReplyBytes() to 32 bits when it writes the head, and nothing in the append functions limits the total. The head takes 8 bytes plus 4 per record, so one record of 4294967290 bytes makes a reply of 4294967302 bytes, and the cast turns that into a length word of 6. After the change, Add throws std::length_error for that record and names the record count and the data bytes. The largest single record that still fits has 4294967283 bytes, because the total is then exactly 4294967295.

The third case is the order of the bookkeeping. Each function raises dataBytes_ and records_ first and calls push_back afterwards. If push_back throws because memory has run out, the totals include a record that no run holds, and a cursor that trusts those totals could look for a run that does not exist. I therefore compute the new totals in locals, check them, push the run, and only then store the totals. A run consists of a vector, spans and plain sizes, so it should move without throwing, and push_back then leaves runs_ untouched when it fails. Every failure in these functions thus leaves the plan as it was.

I considered checking the total once, in the cursor's constructor or where the length word is written. By then the plan is already too large, nobody knows which addition did it, and the connection is probably about to send. ReplyTotalLength already answers the same question for encoded replies, but it needs a span of all record lengths, and a plan exists precisely so that such a list need not be built. A small file-local function that takes the two totals is enough, and it uses ReplyHeadBytes so that the head size stays defined in one place.

Exceptions suit this better than a return value, because the append functions override a sink interface whose functions return void, and that interface stays as it is. The cost is that code which builds plans may now see std::invalid_argument or std::length_error. Whether the server catches exceptions around planning still has to be checked. Part-one images are limited to 256 MiB, so a healthy repository should not come near the 32-bit limit, and either error would point to a programming mistake.

The behaviour of valid input does not change. An empty image still returns at once, even with a record size of zero, because I test for it first. An empty span of records still adds no run. In the cursor only the comment on the fixed head changes: it now says why the two casts are safe, since that depends on a check made elsewhere.

A test should pin the zero record size, comparing RecordCount() and ReplyBytes() before and after the throw, and also the quiet return for an empty image with record size 0. The length limit can be tested without a 4 GiB buffer, because Add borrows its bytes: the same 64 MiB span can be added repeatedly. The 63rd addition brings the reply to 4227858692 bytes and succeeds, while the 64th has to throw std::length_error and leave 63 records.

@@ -10,28 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "wire/ByteOrder.h"
 #include "wire/update/ReplyMask.h"
 
 namespace torvik {
 
+namespace {
+
+// Throws when a reply with these totals is too long for its 32-bit length word. The Add functions
+// call it before they touch the plan, and raise the totals only once the run is stored, so a
+// failed call leaves the plan as it was.
+void CheckReplyFits(std::size_t records, std::uint64_t dataBytes) {
+    if (ReplyHeadBytes(records) + dataBytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("reply does not fit its 32-bit length word: " + std::to_string(records) +
+                                " records, " + std::to_string(dataBytes) + " data bytes");
+}
+
+}  // namespace
+
 void CReplyPlan::Add(std::span<const std::uint8_t> record) {
     Run run;
     run.bytes = record;
     run.count = 1;
-    dataBytes_ += record.size();
+    const std::uint64_t dataBytes = dataBytes_ + record.size();
+    CheckReplyFits(records_ + 1, dataBytes);
+    runs_.push_back(std::move(run));
+    dataBytes_ = dataBytes;
     ++records_;
-    runs_.push_back(std::move(run));
 }
 
 void CReplyPlan::AddOwned(Bytes record) {
     Run run;
     run.owned = std::move(record);
     run.count = 1;
-    dataBytes_ += run.owned.size();
+    const std::uint64_t dataBytes = dataBytes_ + run.owned.size();
+    CheckReplyFits(records_ + 1, dataBytes);
+    runs_.push_back(std::move(run));
+    dataBytes_ = dataBytes;
     ++records_;
-    runs_.push_back(std::move(run));
     // The vector of runs may move its elements: borrow from the owned bytes
     // only when reading (Record() picks `owned` for Single runs that hold it).
 }
@@ -43,14 +63,21 @@
     run.kind = Run::Kind::Records;
     run.records = records;
     run.count = records.size();
-    for (const auto& r : records) dataBytes_ += r.size();
+    std::uint64_t dataBytes = dataBytes_;
+    for (const auto& r : records) dataBytes += r.size();
+    CheckReplyFits(records_ + records.size(), dataBytes);
+    runs_.push_back(std::move(run));
+    dataBytes_ = dataBytes;
     records_ += records.size();
-    runs_.push_back(std::move(run));
 }
 
 void CReplyPlan::AddChopped(std::span<const std::uint8_t> image, std::size_t recordBytes) {
-    // Nothing is added for an empty image, and a zero record size would divide by zero below.
-    if (image.empty() || recordBytes == 0) return;
+    // Nothing is added for an empty image, whatever the record size.
+    if (image.empty()) return;
+    // A zero record size would divide by zero below, and skipping the image would hide its loss.
+    if (recordBytes == 0)
+        throw std::invalid_argument("cannot cut an image of " + std::to_string(image.size()) +
+                                    " bytes into records of 0 bytes");
     Run run;
     run.kind = Run::Kind::Chopped;
     run.bytes = image;
@@ -58,9 +85,12 @@
     // Rounds up. For example, a 10-byte image with 4-byte records gives (10 + 3) / 4 = 3 records
     // of 4, 4 and 2 bytes.
     run.count = (image.size() + recordBytes - 1) / recordBytes;
-    dataBytes_ += image.size();
-    records_ += run.count;
-    runs_.push_back(std::move(run));
+    const std::size_t records = records_ + run.count;
+    const std::uint64_t dataBytes = dataBytes_ + image.size();
+    CheckReplyFits(records, dataBytes);
+    runs_.push_back(std::move(run));
+    dataBytes_ = dataBytes;
+    records_ = records;
 }
 
 std::span<const std::uint8_t> CReplyPlan::Record(const Run& run, std::size_t index) const {
@@ -141,7 +171,8 @@
     // Head and length table, a word at a time (a resume may start mid-word).
     while (left > 0 && offset_ < tableEnd) {
         std::uint32_t word = 0;
-        // The fixed head is the total length and the record count.
+        // The fixed head is the total length and the record count. The plan refuses records that
+        // would make the total too large for 32 bits, so neither cast cuts a value short.
         if (offset_ < 4) {
             word = static_cast<std::uint32_t>(plan_->ReplyBytes());
         } else if (offset_ < kReplyFixedHeadBytes) {
